The hand-worked VoiceChord tests check only part of each note. The example table compares key, soundingKey and staffTop, sharp is checked for just two chords, and position, interval and raised are not compared there at all. The third-inversion, accepted-input and extreme clef offset tests look at a single member or only the first note.

These examples should pin every member of every note they voice, and a failure should say which chord and which member is wrong. Please also cover a descending interval string, a chord shorter than its inversion number, and a note raised exactly to the top key.

The example table in WorkedExamples has three result columns: keys, sounding and tops. The loop under it compares exactly those three members of ChordNote. Two extra checks after the loop look at the sharp flags of the triad on root 1 and of the triad on root 0, both in inversion 0. Nothing in that test compares position, interval or raised with an expected value.

The smaller tests are narrower still. The third-inversion test compares the size and the sounding keys. The accepted strings after the rejection loop are compared by key, by soundingKey or by size alone. The clef offset test reads only element 0 of each voicing, so the tops of the other two notes could be wrong at the int limits without that test noticing.

This matters because the worked examples are the place where the expected numbers come from a person. The file comment says that the catalogue sweep checks the same rules for every row, but a sweep of that kind has to restate the rules in code, so it probably shares any misunderstanding of them with the implementation. A literal such as a raised mark on the first note and none on the second does not have that weakness.

The cause is mostly awkwardness in the helpers. Field takes a pointer to an int member, so the bool members need something else, and Sharps is hard-wired to sharp. Checking raised the same way would mean a second copy of Sharps, and each additional member would mean another column and another line in every test that wants it. I therefore want one helper that voices a chord and compares all seven members, with a compact way to write the expectation.

For the bool members I replace Sharps with Marks, which takes a pointer to a bool member and a character, and returns one character per note. The triad on root 1 then has the sharps text "#.#", and a first inversion has the raised text "^..". I considered turning Field into a template so that it returns a std::vector<bool>, which would also work. However, rows full of true and false are long and hard to compare with the keys beside them, whereas the short texts keep most examples on one line.

ChordNote has a defaulted equality operator, so comparing whole notes is another option. I decide against it because GoogleTest has no readable printer for that struct, and a mismatch would probably be shown as raw bytes. Comparing one member at a time gives a failure that names the member and prints its values for the whole chord, which usually shows at once whether a single note or the whole rule is wrong.

The expectation has five columns: keys, raised, sounding, sharps and tops. Position and interval are compared as well, but they need no columns. Positions must count up from 0, and an interval must be the hand-written key minus the root. Spelling both out would lengthen every example without adding an independent fact, because the keys are already written by hand and the root is an argument of the call.

The helper makes the VoiceChord call itself and sets the SCOPED_TRACE with the interval text, root, inversion and clef. This is important because its EXPECT_EQ lines always report their own location, so a test with several calls would otherwise not say which chord failed. With the trace in the helper, the Case struct and the loop in WorkedExamples have no remaining purpose, and each example becomes a direct call. No expected number from the old table is lost, and the two separate sharps checks become part of the root 0 and root 1 examples.

Take the seventh-chord example "0/4/7/11/" on root 11 with inversion 3. Today it checks keys 11, 15, 18, 22, sounding keys 23, 27, 30, 22 and tops 4500, 4380, 4260, 4560. If VoiceChord left raised false on the first note but still moved its soundingKey, this example would pass. Under the new expectation the raised text must be "^^^." and the sharps text must be ".###", since B is natural while D#, F# and A# are sharps, so the same mistake fails with the two texts printed next to each other.

I also add an example that combines a root, an inversion and the bass offset, because no row of the old table does so. For "0/3/7/" on root 6 with inversion 1 and clef 120, the keys are 6, 9 and 13 and the first note sounds at 18. F# at key 18 has base top 4680, so its top is 4800 with the offset, and the other two tops are 5100 and 4980. The outer notes are sharps and only the first is raised, so the two flag texts differ and cannot be swapped unnoticed.

Two shapes of input do not occur in the chord catalogue, where every row ascends and has at least three numbers. "7/4/0/" on root 2 with inversion 1 must raise key 9 to 21, because inversion counts places in the string and not pitches, and the notes must stay in the order 9, 6, 2. "0/7/" on root 4 with inversion 3 has only two notes to raise, so both move, to 16 and 23. The comment on VoiceChord lists its reasons for an empty voicing, and neither input matches any of them.

The accepted strings keep their inputs and gain the remaining members. The rejection table refuses "24/" in inversion 1 because raising the note would take it past the top key, and nothing there checks the neighbouring value that must be accepted. "23/" in the same inversion gives soundingKey 35 and top 4080, so the limit is now pinned from both sides. The line that accepts six notes stays a size check, because its purpose is the count.

At INT_MIN the three tops must be INT_MIN plus 4860, 5160 and 5040, where the old check covered only the first of them. At INT_MAX all three stop at INT_MAX. I add the offset INT_MAX - 5160, where C would exceed the limit by 120, E lands exactly on it and G ends at INT_MAX - 120. That shows that each top is clamped on its own. I keep raised notes out of the clamping cases, because the header does not say whether the octave shift comes before or after the limit, and a test should not settle that by accident.

The two comments that describe the old coverage need to change with this: the file comment speaks of keys and tops, and the comment on Field names only three members. VoiceChord itself needs no change. The expected values follow from the note table and the documented voicing rules, so a failure in one of these examples would point to a real departure from those rules or to an arithmetic slip in the literal.

@@ -2,7 +2,7 @@
  * Checks VoiceChord, which reads an interval string such as "0/4/7/" and places the chord for a
  * root, inversion and clef offset. Each note keeps its list position and gets key = root +
  * interval; the first inversion-many notes are raised an octave into soundingKey, and staffTop
- * follows that sounding key and the clef. The worked examples give hand-computed keys and tops,
+ * follows that sounding key and the clef. The worked examples pin every member of every note,
  * the catalogue sweep checks the same rules for every row, root, inversion and clef, and the last
  * tests cover input that must give an empty voicing and clef offsets at the int limits.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 // Pulls one int member out of every note through a pointer to member, so one helper serves key,
-// soundingKey and staffTop.
+// soundingKey, staffTop, position and interval.
 std::vector<int> Field(const ChordVoicing& v, int ChordNote::*field) {
     std::vector<int> out;
     for (const ChordNote& n : v) {
@@ -28,58 +28,70 @@
     return out;
 }
 
-// The sharp flag is a bool, so it needs its own helper.
-std::vector<bool> Sharps(const ChordVoicing& v) {
-    std::vector<bool> out;
+// Writes a bool member as one character per note, `mark` where it is true and '.' where it is
+// false, so the sharps of a triad read as "#.#".
+std::string Marks(const ChordVoicing& v, bool ChordNote::*flag, char mark) {
+    std::string out;
     for (const ChordNote& n : v) {
-        out.push_back(n.sharp);
+        out.push_back(n.*flag ? mark : '.');
     }
     return out;
 }
 
 using V = std::vector<int>;
+
+// What a voicing must hold, one entry per note: raised marks a note moved up an octave with '^',
+// sharps marks a sharp with '#', and '.' is false in both.
+struct Expected {
+    V keys;
+    std::string_view raised;
+    V sounding;
+    std::string_view sharps;
+    V tops;
+};
+
+// Compares one member at a time, so a failure shows that member for the whole chord. Positions
+// count up from 0 and each interval is the key less the root, so neither is spelled out.
+void ExpectVoicing(std::string_view text, int root, int inversion, int clef, const Expected& want) {
+    SCOPED_TRACE(testing::Message()
+                 << text << " root " << root << " inv " << inversion << " clef " << clef);
+    V positions;
+    V intervals;
+    for (const int key : want.keys) {
+        positions.push_back(static_cast<int>(positions.size()));
+        intervals.push_back(key - root);
+    }
+    const ChordVoicing v = VoiceChord(text, root, inversion, clef);
+    EXPECT_EQ(Field(v, &ChordNote::position), positions);
+    EXPECT_EQ(Field(v, &ChordNote::interval), intervals);
+    EXPECT_EQ(Field(v, &ChordNote::key), want.keys);
+    EXPECT_EQ(Marks(v, &ChordNote::raised, '^'), want.raised);
+    EXPECT_EQ(Field(v, &ChordNote::soundingKey), want.sounding);
+    EXPECT_EQ(Marks(v, &ChordNote::sharp, '#'), want.sharps);
+    EXPECT_EQ(Field(v, &ChordNote::staffTop), want.tops);
+}
 
 // Inversion 2 of C raises C and E to 12 and 16 while G stays at 7; sounding key 12 has top 4860,
 // 420 above key 0's 5280. On root 11, inversion 3 of "0/4/7/11/" raises the first three notes to
 // 23, 27 and 30, leaving key 22 lowest.
 TEST(VoiceChord, WorkedExamples) {
-    struct Case {
-        std::string_view intervals;
-        int root;
-        int inversion;
-        int clef;
-        V keys;
-        V sounding;
-        V tops;
-    };
-    const Case cases[] = {
-        {"0/4/7/", 0, 0, 0, {0, 4, 7}, {0, 4, 7}, {5280, 5160, 5040}},
-        {"0/4/7/", 0, 1, 0, {0, 4, 7}, {12, 4, 7}, {4860, 5160, 5040}},
-        {"0/4/7/", 0, 2, 0, {0, 4, 7}, {12, 16, 7}, {4860, 4740, 5040}},
-        {"0/4/7/", 0, 3, 0, {0, 4, 7}, {12, 16, 19}, {4860, 4740, 4620}},
-        {"0/4/7/", 0, 0, 120, {0, 4, 7}, {0, 4, 7}, {5400, 5280, 5160}},
-        {"0/4/7/", 1, 0, 0, {1, 5, 8}, {1, 5, 8}, {5280, 5100, 5040}},
-        {"0/4/7/10/14/21/",
-         11,
-         0,
-         0,
-         {11, 15, 18, 21, 25, 32},
-         {11, 15, 18, 21, 25, 32},
-         {4920, 4800, 4680, 4560, 4440, 4200}},
-        {"0/4/7/11/", 11, 3, 0, {11, 15, 18, 22}, {23, 27, 30, 22}, {4500, 4380, 4260, 4560}},
-        {"0/3/7/10/", 0, 0, 0, {0, 3, 7, 10}, {0, 3, 7, 10}, {5280, 5220, 5040, 4980}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.intervals << " root " << c.root << " inv "
-                                        << c.inversion << " clef " << c.clef);
-        const ChordVoicing v = VoiceChord(c.intervals, c.root, c.inversion, c.clef);
-        EXPECT_EQ(Field(v, &ChordNote::key), c.keys);
-        EXPECT_EQ(Field(v, &ChordNote::soundingKey), c.sounding);
-        EXPECT_EQ(Field(v, &ChordNote::staffTop), c.tops);
-    }
+    ExpectVoicing("0/4/7/", 0, 0, 0, {{0, 4, 7}, "...", {0, 4, 7}, "...", {5280, 5160, 5040}});
+    ExpectVoicing("0/4/7/", 0, 1, 0, {{0, 4, 7}, "^..", {12, 4, 7}, "...", {4860, 5160, 5040}});
+    ExpectVoicing("0/4/7/", 0, 2, 0, {{0, 4, 7}, "^^.", {12, 16, 7}, "...", {4860, 4740, 5040}});
+    ExpectVoicing("0/4/7/", 0, 3, 0, {{0, 4, 7}, "^^^", {12, 16, 19}, "...", {4860, 4740, 4620}});
+    ExpectVoicing("0/4/7/", 0, 0, 120, {{0, 4, 7}, "...", {0, 4, 7}, "...", {5400, 5280, 5160}});
     // The triad on key 1 is C#, F, G#, so only the outer notes are sharps.
-    EXPECT_EQ(Sharps(VoiceChord("0/4/7/", 1, 0, 0)), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Sharps(VoiceChord("0/4/7/", 0, 0, 0)), (std::vector<bool>{false, false, false}));
+    ExpectVoicing("0/4/7/", 1, 0, 0, {{1, 5, 8}, "...", {1, 5, 8}, "#.#", {5280, 5100, 5040}});
+    ExpectVoicing("0/4/7/10/14/21/", 11, 0, 0,
+                  {{11, 15, 18, 21, 25, 32}, "......", {11, 15, 18, 21, 25, 32}, ".##.##",
+                   {4920, 4800, 4680, 4560, 4440, 4200}});
+    ExpectVoicing("0/4/7/11/", 11, 3, 0,
+                  {{11, 15, 18, 22}, "^^^.", {23, 27, 30, 22}, ".###", {4500, 4380, 4260, 4560}});
+    ExpectVoicing("0/3/7/10/", 0, 0, 0,
+                  {{0, 3, 7, 10}, "....", {0, 3, 7, 10}, ".#.#", {5280, 5220, 5040, 4980}});
+    // Root, inversion and bass clef together: F# raised to key 18 stands at 4680 + 120.
+    ExpectVoicing("0/3/7/", 6, 1, 120,
+                  {{6, 9, 13}, "^..", {18, 9, 13}, "#.#", {4800, 5100, 4980}});
 }
 
 // Every root, chord type, inversion and clef of the catalogue.
@@ -131,9 +143,16 @@
 
 // Only positions 0..2 move up an octave; the notes at 10, 14 and 17 keep their keys.
 TEST(VoiceChord, ThirdInversionRaisesOnlyTheFirstThree) {
-    const ChordVoicing six = VoiceChord("0/4/7/10/14/17/", 0, 3, 0);
-    ASSERT_EQ(six.size(), 6u);
-    EXPECT_EQ(Field(six, &ChordNote::soundingKey), (V{12, 16, 19, 10, 14, 17}));
+    ExpectVoicing("0/4/7/10/14/17/", 0, 3, 0,
+                  {{0, 4, 7, 10, 14, 17}, "^^^...", {12, 16, 19, 10, 14, 17}, "...#..",
+                   {4860, 4740, 4620, 4980, 4800, 4680}});
+}
+
+// No catalogue row descends or is shorter than the inversion number. Notes are never sorted by
+// pitch, inversion counts places in the string, and a short chord has all its notes raised.
+TEST(VoiceChord, FollowsTheStringNotThePitch) {
+    ExpectVoicing("7/4/0/", 2, 1, 0, {{9, 6, 2}, "^..", {21, 6, 2}, ".#.", {4560, 5100, 5220}});
+    ExpectVoicing("0/7/", 4, 3, 0, {{4, 11}, "^^", {16, 23}, "..", {4740, 4500}});
 }
 
 // Each rejected input gives an empty voicing, never a partial one.
@@ -160,12 +179,13 @@
             << c.intervals << " root " << c.root << " inversion " << c.inversion;
     }
     // Text after the last "/" is ignored, as for every interval string.
-    EXPECT_EQ(Field(VoiceChord("0/4/7", 0, 0, 0), &ChordNote::key), (V{0, 4}));
+    ExpectVoicing("0/4/7", 0, 0, 0, {{0, 4}, "..", {0, 4}, "..", {5280, 5160}});
     // An empty number text is the root again.
-    EXPECT_EQ(Field(VoiceChord("0//7/", 2, 0, 0), &ChordNote::key), (V{2, 2, 9}));
-    // The top key of the keyboard is still playable.
-    EXPECT_EQ(Field(VoiceChord("0/4/7/24/", 11, 0, 0), &ChordNote::soundingKey),
-              (V{11, 15, 18, 35}));
+    ExpectVoicing("0//7/", 2, 0, 0, {{2, 2, 9}, "...", {2, 2, 9}, "...", {5220, 5220, 4980}});
+    // The top key of the keyboard is still playable, as written or reached by raising.
+    ExpectVoicing("0/4/7/24/", 11, 0, 0,
+                  {{11, 15, 18, 35}, "....", {11, 15, 18, 35}, ".##.", {4920, 4800, 4680, 4080}});
+    ExpectVoicing("23/", 0, 1, 0, {{23}, "^", {35}, ".", {4080}});
     // Six notes are the most accepted; the seven-note string above is refused.
     EXPECT_EQ(VoiceChord("0/2/4/5/7/9/", 0, 0, 0).size(), 6u);
 }
@@ -173,12 +193,14 @@
 // With offset INT_MIN the raised root's top is 4860 + INT_MIN without wrapping; with INT_MAX the
 // top stops at INT_MAX.
 TEST(VoiceChord, ExtremeClefOffsetsDoNotOverflow) {
-    const ChordVoicing high = VoiceChord("0/4/7/", 0, 1, INT_MIN);
-    ASSERT_EQ(high.size(), 3u);
-    EXPECT_EQ(high[0].staffTop, INT_MIN + 4860);
-    const ChordVoicing low = VoiceChord("0/4/7/", 0, 0, INT_MAX);
-    ASSERT_EQ(low.size(), 3u);
-    EXPECT_EQ(low[0].staffTop, INT_MAX);
+    ExpectVoicing("0/4/7/", 0, 1, INT_MIN,
+                  {{0, 4, 7}, "^..", {12, 4, 7}, "...",
+                   {INT_MIN + 4860, INT_MIN + 5160, INT_MIN + 5040}});
+    ExpectVoicing("0/4/7/", 0, 0, INT_MAX,
+                  {{0, 4, 7}, "...", {0, 4, 7}, "...", {INT_MAX, INT_MAX, INT_MAX}});
+    // Each top is limited on its own: C would pass INT_MAX, E lands on it and G stays below.
+    ExpectVoicing("0/4/7/", 0, 0, INT_MAX - 5160,
+                  {{0, 4, 7}, "...", {0, 4, 7}, "...", {INT_MAX, INT_MAX, INT_MAX - 120}});
 }
 
 }  // namespace
